When one of the two spans is zero, the note calls the rafter a single-span beam with no moment over support 2. Yet its statics section still prints a nonzero "moment over the middle support" from the two-span formula. It also works out the length of the zero span and carries that length through the deflection span, the reaction along the slope and the axial forces. A reader checking by hand meets a contradiction. For such a rafter, both sections should describe the remaining span and its own supports throughout. Calculated values and two-span notes must stay as they are.

The statics section is written for a continuous beam whatever the spans are. `Statics` prints a length formula for А and for В, then the moment labelled as acting over the middle support, then the deflection span as the larger of the two lengths. None of these steps looks at whether a length is zero.

`Reactions` does look. It computes `continuous` from the two lengths, and in the other case its paragraph says that the rafter is a single-span beam and that the moment over support 2 equals zero. So the same note gives a nonzero moment over the middle support in one section and denies it in the next. The number is right, but the description of where it acts is wrong.

An example with span В equal to zero shows this. Take lА = 4 m and qр⊥ = 100 kg/m. The present formula is (64 + 0)·100 / (8·(4 + 0)) = 200 kg·m, labelled as the moment over the middle support. For a simple span, 200 kg·m is qр⊥·lА² / 8, which is the moment at mid-span. With the new lines the label names the middle of span А, the symbolic form is M = qр⊥·lА² / 8, and the operation is 100·16 / 8 with the same 200 kg·m.

This identity is what makes the change safe for the stored value. With one length zero, (lА³ + lВ³) / (8·(lА + lВ)) reduces to l² / 8, so the simpler equation still leads to `check.moment`. I therefore keep `moment` as the same reported figure and change only its equation, its label and its symbol. The deflection span works the same way: the maximum of a positive length and zero is that length, so L = 100·l gives the same `check.deflectionSpan`.

The axial force has a similar fault, and it is clearest when span А is zero. Take lВ = 4 m and qр∥ = 43.3 kg/m. The present lines print N1 = −173.2 kg at "lower support 1", then N2 = −173.2 kg at support 2. Support 1 coincides with support 2 there and takes nothing, so the first step names the wrong support. The new lines print one step, N2 = −qр∥·lВ = −173.2 kg, as the largest compression at lower support 2, and then state that N3 = 0 at upper support 3.

When span В is zero, the present lines are wrong at the other end. They give N1 correctly, then a step for N2 that multiplies by a zero length, and they close by calling support 3 the upper one. The remaining span ends at support 2, so the closing sentence should say N2 = 0. The reaction along the slope also adds a zero length to the real one, although its value is unaffected.

Both sections need the same facts: which span remains, how its length is written, which supports carry it and which one is idle. At present the single-span branch of `Reactions` derives them from a local `upper`. That name is misleading, because it is true when span А is left, and span А lies between supports 1 and 2, the lower pair. I replace it with a small file-local record, `SingleSpan`, and a function, `SingleSpanOf`, that returns nothing for a continuous beam. Its `lower` and `upper` then mean the ends of the span along the slope.

I considered testing the lengths separately at each step. That would repeat the choice between А and В for the moment, the deflection span, the reactions, T and N, and any one of those places could pick the wrong letter. Another possibility is to change only the moment's label, but the two-span formula with a zero length would remain, along with the wrong support for N1. The helper stays in this file because the writer's class is shared by the other parts of the note, and this needs no new member there.

In `Reactions`, T and N1 both use the rafter's whole length. I define that once, as the text `wholeText` and the expression `whole`: the sum of both lengths for a continuous beam, and the remaining length otherwise. The two reactions of a single span use `whole` as well, because each is half of the load on that length. For two spans the symbolic text is still (lА + lВ) and the operation is still the same sum, so nothing changes in those formulas.

The list of statics values at the start of `Reactions` becomes a `QStringList` joined with commas. For two spans it gives the same items in the same order: lА, lВ, qр⊥, M, qр and cos α. For a single span it leaves out the zero length as well as M. M is already omitted in that case today.

The members `lengthA` and `lengthB` have to be set in every case. The class keeps them as figures that later sections print again, so I still register both and skip only the length formula of a zero span. A stored figure without an equation is already normal here, since `Reactions` makes its own copies of the lengths without one. The digits shown for operands are chosen from the equations they enter, so a single-span note may probably show slightly different digits for an operand, while the stored results do not change.

One detail of the text needs care. The symbol for the moment contains a superscript two right after the length, and `QString::arg` can treat a Unicode digit after a place marker as part of the marker's number. I therefore join that symbol from pieces and do not write the superscript directly behind a marker. In the other texts, the markers are followed by a space, a slash, punctuation or the end of the string, so `arg` is safe there.

Both spans being zero needs no branch in the note. The moment formula would then divide by zero, so such a run probably fails in the calculation before any note is written. If both lengths did arrive as zero, `SingleSpanOf` would name span В, just as the present code does in that situation. The typed numbers cannot be negative, so comparing the lengths with zero is enough.

Tests should cover three notes: two positive spans, span В zero and span А zero. The first should keep the present texts, including the moment over the middle support and both axial steps. The second should have M = qр⊥·lА² / 8 for the middle of span А, no length formula for В, T1 = qр∥·lА, and N2 = 0 at the upper support. The third should have lВ in those places, T2 for the fixed support, an axial step for N2 and none for N1. Each single-span note should also be checked for the absence of the middle-support label, because that label is the contradiction being removed.

@@ -2,6 +2,34 @@
 #include "note_writer.h"
 
 namespace tevrin::note {
+
+namespace {
+
+// The span that carries the rafter when the other one is zero, as Statics and Reactions name it.
+// Supports are indexes, 0 to 2, from the rafter's lower end up.
+struct SingleSpan {
+    QString name;      // the span's letter in the note
+    QString absent;    // the letter of the zero span
+    QString length;    // the symbol of the span's length along the slope
+    std::size_t lower; // the support at the span's lower end
+    std::size_t upper; // the support at its upper end
+    std::size_t idle;  // the support that coincides with support 2 and takes no load
+
+    // Of two figures, one for each span, the one that belongs to the span that is left.
+    FigureId Of(FigureId ofA, FigureId ofB) const { return lower == 0 ? ofA : ofB; }
+};
+
+// None when both spans are positive and the rafter is a continuous two-span beam.
+std::optional<SingleSpan> SingleSpanOf(const RafterStatics &statics)
+{
+    if (statics.lengthA > 0 && statics.lengthB > 0)
+        return std::nullopt;
+    if (statics.lengthA > 0)
+        return SingleSpan{QStringLiteral("А"), QStringLiteral("В"), QStringLiteral("lА"), 0, 1, 2};
+    return SingleSpan{QStringLiteral("В"), QStringLiteral("А"), QStringLiteral("lВ"), 1, 2, 0};
+}
+
+} // namespace
 
 // Builds the loads section and sets the members slope, cos, pi, qNorm and qDesign, which Statics
 // and Reactions read afterwards, so it has to run before them. Each figure is registered in
@@ -146,20 +174,32 @@
             NoteExpr(designs[0]) + designs[1] + designs[2] + designs[3], qDesign, QStringLiteral("кг/м"));
 }
 
-// Turns the loads into a two-span beam along the slope: span lengths, the load across the rafter,
-// the moment over the middle support, and the deflection span. It reads cos, qNorm and qDesign,
-// which Loads sets.
+// Turns the loads into a beam along the slope: span lengths, the load across the rafter, the
+// largest moment, and the deflection span. With two spans the moment is the one over the middle
+// support; when a span is zero, the steps describe the simple span that is left. It reads cos,
+// qNorm and qDesign, which Loads sets.
 void NoteWriter::Statics()
 {
     Heading(QStringLiteral("Статический расчет"));
+    const std::optional<SingleSpan> single = SingleSpanOf(statics);
+    if (single)
+        Paragraph(QStringLiteral("Пролет %1 равен нулю: стропильная нога рассчитывается как однопролетная балка, "
+                                 "длина ее пролета %2 по скату — %3.")
+                      .arg(single->absent, single->name, single->length));
+    // Both lengths are set in every case, since later sections may print them; a zero span only
+    // goes without its formula.
     lengthA = figures.Stored(statics.lengthA, 3);
     lengthB = figures.Stored(statics.lengthB, 3);
     // Dividing by cos α turns a horizontal span into its length along the slope: A = 3.6 m at cos
     // α = 0.9 gives 4.000 m.
-    Formula(QStringLiteral("Длина пролета А по скату"), QStringLiteral("lА = А / cos α"),
-            NoteExpr(figures.Given(in.spanA)) / cos, lengthA, QStringLiteral("м"));
-    Formula(QStringLiteral("Длина пролета В по скату"), QStringLiteral("lВ = В / cos α"),
-            NoteExpr(figures.Given(in.spanB)) / cos, lengthB, QStringLiteral("м"));
+    const auto spanLength = [&](const QString &name, float horizontal, FigureId length) {
+        Formula(QStringLiteral("Длина пролета %1 по скату").arg(name), QStringLiteral("l%1 = %1 / cos α").arg(name),
+                NoteExpr(figures.Given(horizontal)) / cos, length, QStringLiteral("м"));
+    };
+    if (statics.lengthA > 0)
+        spanLength(QStringLiteral("А"), in.spanA, lengthA);
+    if (statics.lengthB > 0)
+        spanLength(QStringLiteral("В"), in.spanB, lengthB);
     qPerpNorm = figures.Stored(statics.qPerpNorm, 2);
     qPerpDesign = figures.Stored(statics.qPerpDesign, 2);
     // One cos α brings the horizontal-projection load onto the slope's length, and the other takes
@@ -169,16 +209,29 @@
     Formula(QStringLiteral("Расчетная нагрузка поперек стропильной ноги"), QStringLiteral("qр⊥ = qр·cos²α"),
             NoteExpr(qDesign) * NoteExpr(cos).Power(2), qPerpDesign, QStringLiteral("кг/м"));
     moment = figures.Reported(check.moment, 1);
-    // Example: lА = lВ = 4 m and qр⊥ = 100 kg/m give (64 + 64)·100 / (8·8) = 200 kg·m.
-    Formula(QStringLiteral("Изгибающий момент на средней опоре"), QStringLiteral("M = (lА³ + lВ³)·qр⊥ / (8·(lА + lВ))"),
-            (NoteExpr(lengthA).Power(3) + NoteExpr(lengthB).Power(3)) * qPerpDesign
-                / (NoteExpr(Constant(8)) * (NoteExpr(lengthA) + lengthB)),
-            moment, QStringLiteral("кг·м"));
-    // Metres become centimetres: spans of 4.2 m and 3.5 m give L = 420 cm.
     span = figures.Stored(check.deflectionSpan, 1);
-    Formula(QStringLiteral("Пролет для проверки прогиба, больший из пролетов по скату"),
-            QStringLiteral("L = 100·max(lА; lВ)"), NoteExpr(Constant(100)) * NoteExpr::Max(lengthA, lengthB), span,
-            QStringLiteral("см"));
+    if (single) {
+        const FigureId length = single->Of(lengthA, lengthB);
+        // A simple span bends most in its middle. The two-span formula comes to the same value
+        // when the other length is zero: 4 m and qр⊥ = 100 kg/m give 100·16 / 8 = 200 kg·m.
+        Formula(QStringLiteral("Изгибающий момент в середине пролета %1").arg(single->name),
+                QStringLiteral("M = qр⊥·") + single->length + QStringLiteral("² / 8"),
+                NoteExpr(qPerpDesign) * NoteExpr(length).Power(2) / Constant(8), moment, QStringLiteral("кг·м"));
+        // Metres become centimetres: a span of 4.2 m gives L = 420 cm.
+        Formula(QStringLiteral("Пролет для проверки прогиба"), QStringLiteral("L = 100·") + single->length,
+                NoteExpr(Constant(100)) * length, span, QStringLiteral("см"));
+    } else {
+        // Example: lА = lВ = 4 m and qр⊥ = 100 kg/m give (64 + 64)·100 / (8·8) = 200 kg·m.
+        Formula(QStringLiteral("Изгибающий момент на средней опоре"),
+                QStringLiteral("M = (lА³ + lВ³)·qр⊥ / (8·(lА + lВ))"),
+                (NoteExpr(lengthA).Power(3) + NoteExpr(lengthB).Power(3)) * qPerpDesign
+                    / (NoteExpr(Constant(8)) * (NoteExpr(lengthA) + lengthB)),
+                moment, QStringLiteral("кг·м"));
+        // Metres become centimetres: spans of 4.2 m and 3.5 m give L = 420 cm.
+        Formula(QStringLiteral("Пролет для проверки прогиба, больший из пролетов по скату"),
+                QStringLiteral("L = 100·max(lА; lВ)"), NoteExpr(Constant(100)) * NoteExpr::Max(lengthA, lengthB),
+                span, QStringLiteral("см"));
+    }
 }
 
 // The reactions of the supports under the stated support model, their
@@ -188,9 +241,9 @@
     Heading(QStringLiteral("Опорные реакции и продольная сила"));
     // Index, 0 to 2, of the support that also takes the force along the slope.
     const std::size_t fixed = beam.fixedSupport;
-    // Both spans must be positive for the continuous two-span case; otherwise one span is zero and
-    // the beam is treated as a single span.
-    const bool continuous = statics.lengthA > 0 && statics.lengthB > 0;
+    // Empty for the continuous two-span beam; otherwise one span is zero, and the steps below
+    // are written for the span that is left and its two supports.
+    const std::optional<SingleSpan> single = SingleSpanOf(statics);
     // The statics' values again, as this section's own operands: the digits the
     // reactions need do not crowd the sections before it.
     const FigureId lengthA = figures.Stored(statics.lengthA, 3);
@@ -199,13 +252,24 @@
     const FigureId moment = figures.Stored(statics.supportMoment, 1);
     const FigureId qDesign = figures.Stored(loads.qDesign, 2);
     const FigureId cos = figures.Stored(statics.cosSlope, 4);
-    // M is listed only in the continuous case, since over a single span it is zero.
-    Paragraph(QStringLiteral("Величины статического расчета с точностью, нужной для реакций: lА = ") + F(lengthA)
-              + QStringLiteral("&nbsp;м, lВ = ") + F(lengthB) + QStringLiteral("&nbsp;м, qр⊥ = ") + F(qPerpDesign)
-              + (continuous ? QStringLiteral("&nbsp;кг/м, M = ") + F(moment) + QStringLiteral("&nbsp;кг·м")
-                            : QStringLiteral("&nbsp;кг/м"))
-              + QStringLiteral(", qр = ") + F(qDesign) + QStringLiteral("&nbsp;кг/м, cos α = ") + F(cos)
-              + QStringLiteral("."));
+    // Only what the formulas below take is listed: a zero span's length enters none of them, and
+    // neither does M for a single span, whose moment over support 2 is zero.
+    QStringList values;
+    if (statics.lengthA > 0)
+        values << QStringLiteral("lА = ") + F(lengthA) + QStringLiteral("&nbsp;м");
+    if (statics.lengthB > 0)
+        values << QStringLiteral("lВ = ") + F(lengthB) + QStringLiteral("&nbsp;м");
+    values << QStringLiteral("qр⊥ = ") + F(qPerpDesign) + QStringLiteral("&nbsp;кг/м");
+    if (!single)
+        values << QStringLiteral("M = ") + F(moment) + QStringLiteral("&nbsp;кг·м");
+    values << QStringLiteral("qр = ") + F(qDesign) + QStringLiteral("&nbsp;кг/м");
+    values << QStringLiteral("cos α = ") + F(cos);
+    Paragraph(QStringLiteral("Величины статического расчета с точностью, нужной для реакций: ")
+              + values.join(QStringLiteral(", ")) + QStringLiteral("."));
+    // The rafter's whole length along the slope, as a symbol and as an operand: both spans
+    // together, or the one that is left.
+    const QString wholeText = single ? single->length : QStringLiteral("(lА + lВ)");
+    const NoteExpr whole = single ? NoteExpr(single->Of(lengthA, lengthB)) : NoteExpr(lengthA) + lengthB;
     // Perpendicular reaction for each support; a support left empty takes no load, and every later
     // loop either skips it or prints it as zero.
     std::array<std::optional<FigureId>, 3> across;
@@ -215,7 +279,7 @@
                 *across[i], QStringLiteral("кг"));
     };
     const NoteExpr two = Constant(2);
-    if (continuous) {
+    if (!single) {
         // Example: qр⊥ = 100 kg/m, lА = lВ = 4 m and M = 200 kg·m give R1 = 200 − 50 = 150 kg, R2
         // = 400 + 50 + 50 = 500 kg and R3 = 150 kg, together 800 kg = qр⊥·(lА + lВ).
         reaction(0, QStringLiteral("R1 = qр⊥·lА/2 − M/lА"),
@@ -226,23 +290,18 @@
         reaction(2, QStringLiteral("R3 = qр⊥·lВ/2 − M/lВ"),
                  NoteExpr(qPerpDesign) * lengthB / two - NoteExpr(moment) / lengthB);
     } else {
-        // upper is true when span A is left, so supports 1 and 2 carry it and support 3 idles;
-        // otherwise supports 2 and 3 carry span B and support 1 idles.
-        const bool upper = statics.lengthA > 0; // the span that is left
-        const std::size_t end = upper ? 0 : 2;
-        const std::size_t idle = upper ? 2 : 0;
+        // Supports 1 and 2 carry span A and support 3 idles, or supports 2 and 3 carry span B and
+        // support 1 idles.
         Paragraph(QStringLiteral("Пролет %1 равен нулю: стропильная нога — однопролетная балка пролетом %2, "
                                  "опора %3 совпадает с опорой 2 и нагрузки не воспринимает, момент над опорой 2 "
                                  "равен нулю.")
-                      .arg(upper ? QStringLiteral("В") : QStringLiteral("А"),
-                           upper ? QStringLiteral("lА") : QStringLiteral("lВ"))
-                      .arg(idle + 1));
-        const FigureId length = upper ? lengthA : lengthB;
-        const QString half = upper ? QStringLiteral(" = qр⊥·lА/2") : QStringLiteral(" = qр⊥·lВ/2");
-        // The min/max pair lists the two loaded supports in ascending order, so the formulas come
-        // out as R1, R2 or R2, R3; each takes half the span's load.
-        for (const std::size_t i : {std::min<std::size_t>(end, 1), std::max<std::size_t>(end, 1)})
-            reaction(i, QStringLiteral("R%1").arg(i + 1) + half, NoteExpr(qPerpDesign) * length / two);
+                      .arg(single->absent, single->length)
+                      .arg(single->idle + 1));
+        // From the lower support up, so the formulas come out as R1, R2 or R2, R3; each takes half
+        // the span's load: 4 m and qр⊥ = 100 kg/m give 200 kg on either support.
+        for (const std::size_t i : {single->lower, single->upper})
+            reaction(i, QStringLiteral("R%1 = qр⊥·").arg(i + 1) + single->length + QStringLiteral("/2"),
+                     NoteExpr(qPerpDesign) * whole / two);
     }
 
     // The sine is computed from the same pi and slope figures that Loads registered.
@@ -253,13 +312,12 @@
     // At α = 30° and qр = 100 kg/m, this gives qр∥ = 100·0.866·0.5 ≈ 43.30 kg/m.
     Formula(QStringLiteral("Расчетная нагрузка вдоль ската на метр стропильной ноги"),
             QStringLiteral("qр∥ = qр·cos α·sin α"), NoteExpr(qDesign) * cos * sin, qAlong, QStringLiteral("кг/м"));
-    // Only the fixed support resists along the slope, so it takes the along-slope load of both
-    // spans; T is named after that support.
+    // Only the fixed support resists along the slope, so it takes the along-slope load of the
+    // rafter's whole length; T is named after that support.
     const FigureId along = figures.Stored(beam.reactions[fixed].alongSlope, 1);
     const QString t = QStringLiteral("T%1").arg(fixed + 1);
     Formula(QStringLiteral("Реакция неподвижной опоры %1 вдоль ската").arg(fixed + 1),
-            t + QStringLiteral(" = qр∥·(lА + lВ)"), NoteExpr(qAlong) * (NoteExpr(lengthA) + lengthB), along,
-            QStringLiteral("кг"));
+            t + QStringLiteral(" = qр∥·") + wholeText, NoteExpr(qAlong) * whole, along, QStringLiteral("кг"));
 
     struct Components {
         FigureId vertical, horizontal;
@@ -325,18 +383,28 @@
                                                     "пролета может увеличить отрыв."),
                                false));
 
-    // Compression is negative: the lower support carries the along-slope load of both spans, and
-    // support 2 only span B's. For example, qр∥ = 43.3 kg/m with lА = lВ = 4 m gives N1 = −346.4
-    // kg and N2 = −173.2 kg.
-    const FigureId axialLower = figures.Stored(beam.axialForce[0], 1);
-    Formula(QStringLiteral("Продольная сила у нижней опоры 1, наибольшее сжатие"),
-            QStringLiteral("N1 = −qр∥·(lА + lВ)"), NoteExpr::Negate(NoteExpr(qAlong) * (NoteExpr(lengthA) + lengthB)),
+    // Compression is negative, and the lowest loaded support has the most of it: the along-slope
+    // load of the whole length.
+    const std::size_t lowest = single ? single->lower : 0;
+    const FigureId axialLower = figures.Stored(beam.axialForce[lowest], 1);
+    Formula(QStringLiteral("Продольная сила у нижней опоры %1, наибольшее сжатие").arg(lowest + 1),
+            QStringLiteral("N%1 = −qр∥·").arg(lowest + 1) + wholeText, NoteExpr::Negate(NoteExpr(qAlong) * whole),
             axialLower, QStringLiteral("кг"));
-    const FigureId axialMiddle = figures.Stored(beam.axialForce[1], 1);
-    Formula(QStringLiteral("Продольная сила у опоры 2"), QStringLiteral("N2 = −qр∥·lВ"),
-            NoteExpr::Negate(NoteExpr(qAlong) * lengthB), axialMiddle, QStringLiteral("кг"));
-    Paragraph(QStringLiteral("У верхней опоры 3 продольная сила N3 = 0; между опорами она меняется линейно "
-                             "(эпюра N). Знак минус — сжатие."));
+    if (single) {
+        // The span's other support is the rafter's upper end, where nothing is left to carry:
+        // qр∥ = 43.3 kg/m over span B of 4 m gives N2 = −173.2 kg and N3 = 0.
+        Paragraph(QStringLiteral("У верхней опоры %1 продольная сила N%1 = 0; в пролете она меняется линейно "
+                                 "(эпюра N). Знак минус — сжатие.")
+                      .arg(single->upper + 1));
+    } else {
+        // Support 2 has only span B's load above it. For example, qр∥ = 43.3 kg/m with lА = lВ =
+        // 4 m gives N1 = −346.4 kg and N2 = −173.2 kg.
+        const FigureId axialMiddle = figures.Stored(beam.axialForce[1], 1);
+        Formula(QStringLiteral("Продольная сила у опоры 2"), QStringLiteral("N2 = −qр∥·lВ"),
+                NoteExpr::Negate(NoteExpr(qAlong) * lengthB), axialMiddle, QStringLiteral("кг"));
+        Paragraph(QStringLiteral("У верхней опоры 3 продольная сила N3 = 0; между опорами она меняется линейно "
+                                 "(эпюра N). Знак минус — сжатие."));
+    }
 }
 
 } // namespace tevrin::note
